In `nextStartBelongsToTheChosenPerson`, a row that names no workbook still gets the file name ".xlsx", so the test has to ask again later whether a workbook is wanted. Settle the workbook's file name and its report path once each, with every check kept as it is.

`sWorkbookFile` is built by appending ".xlsx" to `sWorkbook` whether or not the row names a workbook. In a row without one, the variable holds a name that is not empty but means nothing. The code therefore cannot trust its own variable: the removal of an earlier workbook is guarded by `sWorkbook.isEmpty()`, and the call to `checkStoredRuns` repeats that question to turn the bogus name back into an empty `QString`. The path `kOut + '/' + sWorkbookFile` is also written twice, once for `QFile::remove` and once for the check that the file is gone. If only one of the two were changed, the check would look at a different file from the one removed.

I want the emptiness of `sWorkbookFile` to carry the meaning that `checkStoredRuns` already gives to that parameter: with an empty name it returns after comparing the stored runs, and exports nothing. So I make the decision where the name is built, and both the guard and the final call then use `sWorkbookFile` alone. Putting the full file name into the data column would also work, but it changes the test data for no gain. The report path becomes a local constant inside the guard, because nothing outside the guard needs it: `checkStoredRuns` takes the file name and the folder separately.

With `sWorkbook` equal to "runner_choice", `sWorkbookFile` is "runner_choice.xlsx" under both forms, the same file in `kOut` is removed and checked, and the same name reaches `checkStoredRuns`. With an empty `sWorkbook`, the present code sets `sWorkbookFile` to ".xlsx", skips the removal and passes `QString()`. The new code sets it to an empty string, skips the removal and passes that same empty string.

The existing rows are enough to pin this down, since both the named and the unnamed case run through these lines. The comment about a workbook of an earlier run belongs to the removal, so it moves directly above the guard, and the file name gets a short comment saying what an empty value means.

@@ -103,11 +103,13 @@
     QFETCH(QString, sBob);
     QFETCH(QString, sWorkbook);
 
+    // Empty in a row that names no workbook: nothing is exported for it.
+    const QString sWorkbookFile = sWorkbook.isEmpty() ? QString() : sWorkbook + QLatin1String(".xlsx");
     // No workbook of an earlier run may stand in for one this run fails to write.
-    const QString sWorkbookFile = sWorkbook + QLatin1String(".xlsx");
-    if (!sWorkbook.isEmpty()) {
-        QFile::remove(kOut + '/' + sWorkbookFile);
-        QVERIFY(!QFile::exists(kOut + '/' + sWorkbookFile));
+    if (!sWorkbookFile.isEmpty()) {
+        const QString sEarlierWorkbook = kOut + '/' + sWorkbookFile;
+        QFile::remove(sEarlierWorkbook);
+        QVERIFY(!QFile::exists(sEarlierWorkbook));
     }
 
     QVERIFY(startTraining(threeGateCourse(QStringLiteral("Flying 20"), Training::StartType_Flying, 10, 20)));
@@ -169,7 +171,7 @@
     disconnect(pPersons, nullptr, this, nullptr);
 
     // What is stored is what was measured: saved, opened again, compared again.
-    checkStoredRuns(sAnn, sBob, sWorkbook.isEmpty() ? QString() : sWorkbookFile, kOut);
+    checkStoredRuns(sAnn, sBob, sWorkbookFile, kOut);
 }
 
 QTEST_MAIN(TestRunnerChoice)
